The nested-structure tests for CompareVersion leave two things open. Nested additions are checked only against 5, the version the old library itself carries, so a comparison that forgets the version it was given below the top level goes unnoticed. Also, no table reaches a structure through two entries, although the checker may skip a pair of structures it has already compared. Please cover nested additions against versions other than 5, and structures shared by two entries on one side or both, including the lookup errors logged on each path. Checker behaviour must stay as it is.

CompareVersion has two rules, and both apply again inside a composite entry. A kept member must keep its old version, and a member found only in the new structure must be above the library version that the caller hands in. The rows for nested structures cover both rules, but always in the simplest arrangement: one composite entry at each level, and one library version.

The library version is the first gap. The row same_library_version_at_every_depth compares two libraries from Deep and expects y at version 5 to be refused with a text that names bag%s. It passes no version of its own, so the comparison runs with 5. The top comment says that the old library is always at 5 as well. These are two different sources of the same number, and the row cannot tell them apart.

Suppose the descent lost its argument and read the version stored in the old library instead. With y at 5 the result would still be the expected refusal, because 5 is not above 5. Now let the caller pass 6 and put y at 6 in the innermost structure. The correct result is code -8 with the text about bag%s, because 6 is not above 6. A descent that used 5 would let y through, and no nested row with the version 5 would reveal that.

One direction is not enough, so I want the opposite case too. With a passed version of 4 and y at 5, the correct result is success, while a descent that used 5 would refuse. I use both directions on Deep, where the version has to survive two descents, and on Boxed, where it has to survive one. On Boxed the pairs are y at 6 against 6, which is refused, and y at 2 against 1, which passes. In all four rows x stays at 2 on both sides, so only y can decide the result.

The second gap is sharing. Deep gives each level a single composite entry, so each structure is reached by exactly one path. The checker's contract says that a pair of structures is checked once for each rule, which means that it remembers pairs. The obvious mistake with such a memory is to remember too little: only the new structure, or only the old one. A library in which each structure has one path can never expose that.

A concrete input shows it. In the old table, first leads to box%s with x at 2 and second leads to bag%s with x at 3. In the new table, both entries lead to one bag%s with x at 2. The pair behind first passes, and the pair behind second must be refused with a text about x and the old bag%s, because 3 became 2. A checker that remembered only the new structure would skip the second pair and return 0. The mirrored input, where one old structure becomes two new ones and only the second differs, catches a memory that is keyed by the old structure.

To write these inputs I need a table with two composite entries whose structures can be chosen separately. Stretching Boxed is possible, but its tail entry and its single box name serve the other rows well, and another optional parameter would make those calls harder to read. A small builder next to it, Paired, takes the table name, the two structure names and the list of structures. It does nothing but assemble a Library, as Boxed and Deep do.

The shared rows get a function and a suite of their own. They have a common set of structures, and a failing name such as merged_and_second_changed should be found under a heading that says what it is about. I keep to the names mall%s, shop%s, box%s and bag%s. The suite runs each row again with exactly these names too long for the buffer, so the new refusals are covered in that form without extra work.

A pair is determined by the entry that leads to it, and not by the names of the structures. In one row the two structures therefore change places between the sides. The old first leads to box%s with x at 2 and the new first leads to bag%s with x at 3, so the result is a refusal that names box%s. A checker that matched structures by name would find box%s and bag%s unchanged and accept it. Another row changes x on both paths and expects one record, since the first refusal ends the comparison.

Logging is the subtle part of sharing. When an old structure has no entries, looking up a new member logs an error even though the comparison succeeds. The contract also says that a pair whose check comes to a record that the category lets through is checked again for each path to it. The capturing category has no bounds by default, so two entries that lead to an empty box%s must give the lookup error twice, with code 0 and the same text in the buffer. This is the one expectation that rests on the contract's wording more than on a neighbouring row, but that wording is explicit.

That text already stands twice in the structure_without_entries row, and the shared row would need it three more times. I give it a name, kEmptyBox, beside kEmptyOld, and use it in both rows. The value is the same, misspelling included, so the existing row expects exactly what it expects today.

Two comments need care. The top comment should say that 5 is what the old library carries and that a row may pass another version to the comparison, because that difference is now what several rows test. The comment above the structure rows should say which of the two numbers counts for a new member. No existing check becomes weaker, and the checker itself needs no change: the rows only state what its contract and the present rows already imply.

@@ -1,4 +1,4 @@
-// CompareVersion. The version of the old library is always 5.
+// CompareVersion. The old library always carries version 5; a row may pass another one to the comparison.
 
 #include <climits>
 
@@ -11,6 +11,8 @@
 constexpr char kLookup[] = "CheckWhetherExistEntry";
 // This text is expected whenever a new entry is looked up in an old meta that has no entries.
 constexpr char kEmptyOld[] = "Table dose not have entry, table:'mall%s'";
+// The same for a new member of an old structure that has no entries.
+constexpr char kEmptyBox[] = "Table dose not have entry, table:'box%s'";
 
 Library Old(const std::vector<Field>& fields) { return Of({{.name = "mall%s", .fields = fields}}); }
 Library New(const std::vector<Field>& fields) { return Of({{.name = "shop%s", .fields = fields}}); }
@@ -98,6 +100,16 @@
              {.name = box, .fields = members}});
 }
 
+// A table with two composite entries, first and second. Each names its structure, so both may lead
+// to the same one.
+Library Paired(const std::string& table, const std::string& first, const std::string& second,
+               const std::vector<Table>& structures) {
+  std::vector<Table> tables = {
+      {.name = table, .fields = {{.name = "first", .type = first}, {.name = "second", .type = second}}}};
+  tables.insert(tables.end(), structures.begin(), structures.end());
+  return Of(tables);
+}
+
 // Three levels: mall, box, bag.
 Library Deep(const std::string& table, const std::vector<Field>& innermost) {
   // Only the innermost table differs between sides. Its additions are checked against the same
@@ -111,7 +123,8 @@
 // Changed names the old structure (box%s) and TooOld names the new one (bag%s). items' own version
 // comes before its members. A missing structure on either side, or one that is no longer
 // composite, gives -1. A structure that is composite only on the new side, or that belongs to a
-// new entry, is not entered.
+// new entry, is not entered. At every depth a new member must exceed the version that the row
+// passes, not the one that the old library carries.
 std::vector<Row> StructureRows() {
   const Outcome null_meta = Refused(-1, kRule, "Invalid parameter, meta is null");
   const Library old_box = Boxed("mall%s", "box%s", {V("x", 2)});
@@ -139,9 +152,21 @@
       {"own_version_before_the_members", Version(old_box, Boxed("shop%s", "bag%s", {V("x", 3)}, 2)), Changed("items", "mall%s")},
       {"same_library_version_at_every_depth", Version(Deep("mall%s", {V("x", 2)}), Deep("shop%s", {V("x", 2), V("y", 5)})),
        TooOld("y", "bag%s")},
+      {"member_added_equal_to_a_passed_version",
+       Version(old_box, Boxed("shop%s", "bag%s", {V("x", 2), V("y", 6)}), 6),
+       TooOld("y", "bag%s")},
+      {"member_added_above_a_passed_version",
+       Version(old_box, Boxed("shop%s", "bag%s", {V("x", 2), V("y", 2)}), 1),
+       {}},
+      {"equal_to_a_passed_version_at_depth",
+       Version(Deep("mall%s", {V("x", 2)}), Deep("shop%s", {V("x", 2), V("y", 6)}), 6),
+       TooOld("y", "bag%s")},
+      {"above_a_passed_version_at_depth",
+       Version(Deep("mall%s", {V("x", 2)}), Deep("shop%s", {V("x", 2), V("y", 5)}), 4),
+       {}},
       {"structure_without_entries",
        Version(Boxed("mall%s", "box%s", {}), Boxed("shop%s", "bag%s", {V("y", 6)})),
-       {0, "Table dose not have entry, table:'box%s'", {Error(kLookup, "Table dose not have entry, table:'box%s'")}}},
+       {0, kEmptyBox, {Error(kLookup, kEmptyBox)}}},
       {"null_old_structure", Version(old_box.With(support::NoStructure("mall%s", "items")), same_box), null_meta},
       {"null_new_structure", Version(old_box, same_box.With(support::NoStructure("shop%s", "items"))), null_meta},
       {"no_longer_composite", Version(old_box, simple), null_meta},
@@ -150,8 +175,42 @@
   };
 }
 
+// Two composite entries, which may share a structure on one side or on both. The entry decides
+// which structures are compared, not their names. A pair that passes says nothing about another
+// pair that has one structure in common with it.
+std::vector<Row> SharedStructureRows() {
+  const Table box = {.name = "box%s", .fields = {V("x", 2)}};
+  const Table bag = {.name = "bag%s", .fields = {V("x", 2)}};
+  const Table changed_bag = {.name = "bag%s", .fields = {V("x", 3)}};
+  const Table grown_bag = {.name = "bag%s", .fields = {V("x", 2), V("y", 5)}};
+  const Library old_shared = Paired("mall%s", "box%s", "box%s", {box});
+  const Library new_shared = Paired("shop%s", "bag%s", "bag%s", {bag});
+  const Library old_apart = Paired("mall%s", "box%s", "bag%s", {box, changed_bag});
+  return {
+      {"kept", Version(old_shared, new_shared), {}},
+      {"member_changed", Version(old_shared, Paired("shop%s", "bag%s", "bag%s", {changed_bag})), Changed("x", "box%s")},
+      {"split_and_kept", Version(old_shared, Paired("shop%s", "box%s", "bag%s", {box, bag})), {}},
+      {"split_and_second_changed", Version(old_shared, Paired("shop%s", "box%s", "bag%s", {box, changed_bag})),
+       Changed("x", "box%s")},
+      {"split_and_second_grown", Version(old_shared, Paired("shop%s", "box%s", "bag%s", {box, grown_bag})),
+       TooOld("y", "bag%s")},
+      {"merged_and_kept", Version(Paired("mall%s", "box%s", "bag%s", {box, bag}), new_shared), {}},
+      {"merged_and_second_changed", Version(old_apart, new_shared), Changed("x", "bag%s")},
+      {"merged_and_both_changed",
+       Version(old_apart, Paired("shop%s", "bag%s", "bag%s", {{.name = "bag%s", .fields = {V("x", 4)}}})),
+       Changed("x", "box%s")},
+      {"swapped", Version(old_apart, Paired("shop%s", "bag%s", "box%s", {box, changed_bag})), Changed("x", "box%s")},
+      // A pair whose check logs something is checked again on the second path.
+      {"lookup_error_on_both_paths",
+       Version(Paired("mall%s", "box%s", "box%s", {{.name = "box%s"}}),
+               Paired("shop%s", "bag%s", "bag%s", {{.name = "bag%s", .fields = {V("y", 6)}}})),
+       {0, kEmptyBox, {Error(kLookup, kEmptyBox), Error(kLookup, kEmptyBox)}}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Version, RuleTest, testing::ValuesIn(Rows()), RowName);
 INSTANTIATE_TEST_SUITE_P(VersionStructure, RuleTest, testing::ValuesIn(StructureRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(VersionSharedStructure, RuleTest, testing::ValuesIn(SharedStructureRows()), RowName);
 
 }  // namespace
 }  // namespace rules
